The signed BC5 noise test leaves out the pixels where Pillow shows 0 or 255, and those include the fixed -1 and +1 of the six-value mode. No test here checks those two values where an index selects them directly, and the signed ramps are only compared to within 2 of Pillow's steps. Please add hand-derived BC4 and BC5 checks, signed and unsigned, covering all eight indices in both the eight-value and six-value modes, including equal unsigned endpoints. They should not need Pillow, so that a wrong ramp or constant is caught on any machine.

The comment above the signed BC5 noise test admits a gap. Pillow shows a signed value s at about (s + 255) / 2, so 0 and 255 are no signed value there, yet it writes exactly those two for the -1 and +1 of the six-value mode. Those pixels are left out because the oracle gives no usable answer for them. If the decoder got those constants wrong, this comparison would not notice.

The comparison is also loose for the pixels it keeps. The final check allows a difference of 2.0f on Pillow's half scale, and 2 steps there are 4 steps of 1/127. That allowance is right for comparing against a decoder that truncates and keeps -128 apart from -127, but it means a slightly wrong ramp weight can pass on many blocks. Tightening the limit would only make the test fail because of Pillow's own arithmetic, so the precise check has to come from somewhere else.

The format itself can supply it. A BC4 block is two endpoints followed by sixteen 3-bit indices. When the first endpoint is larger, indices 2 to 7 are six interpolated values in sevenths; otherwise indices 2 to 5 are four values in fifths, and indices 6 and 7 are the two ends of the range. I can write the expected values down by hand, so these tests need neither Pillow nor a scratch folder.

I want every index exercised in each block, so pixel i gets index i % 8. Packed from the lowest bits up, the indices 0 to 7 come to the bytes 0x88, 0xc6, 0xfa, and repeating those three bytes fills the second half of the block. A small RampCase holds the endpoints, the signedness and the eight expected values. The BC4 and BC5 tests share it, because BC5 is two such blocks, red first and then green.

The choice of endpoints matters. If a ramp step were fractional, the test would also be deciding whether interpolation may round, which is not my aim. I therefore pick endpoints whose ramp steps are all whole numbers and store them as integers, in units of 1/255 or 1/127. Unsigned 210 and 70 give 190, 170, 150, 130, 110 and 90 for indices 2 to 7. Signed 70 and -70 give 50, 30, 10, -10, -30 and -50. A tolerance of 1e-5f then covers only floating-point error, far below one step of either scale.

The signed six-value case is the one that closes the gap. With endpoints 0xce and 50, which are -50 and 50, indices 2 to 5 stand for -30, -10, 10 and 30, and indices 6 and 7 for -127 and 127. Today, if Pillow shows 0 for a pixel with index 6, that pixel is skipped, so a decoder returning 0.2 there would go unnoticed. The new check expects -1.0 at pixels 6 and 14, and 1.0 at pixels 7 and 15. Neither endpoint is near the ends of the range, so returning an endpoint in place of a constant fails too.

Equal endpoints deserve their own case, because they sit on the boundary between the modes. With 100 and 100 the first is not larger, so the six-value mode applies: indices 0 to 5 all give 100, while 6 and 7 give 0 and 255. A decoder that chose the eight-value mode on equality would return 100 for all eight. I leave -128 out of the table, since the format reads it as the same -1 as -127 and it would only blur what each case shows.

For BC5 I pair every red case with every green case of the same signedness, because one flag covers both channels. Mixed pairs such as eight-value red with six-value green show that each channel chooses its mode from its own endpoints, and that the channels are not swapped. The comment on the noise test should also say where the -1 and +1 are now checked, so that a reader who finds those pixels skipped knows they are covered.

@@ -23,6 +23,31 @@
   std::size_t block_bytes;
   unsigned compared;  // channels compared: 1 (grey), 2 (R, G), 3 or 4
   int tolerance;
+};
+
+// A BC4 block whose pixel i has index i % 8, and what the indices 0 to 7
+// stand for, in steps of 1/255, or of 1/127 when signed. The endpoints are
+// chosen so that every value of the ramp is a whole number of steps.
+struct RampCase {
+  const char* name;
+  bool is_signed;
+  std::uint8_t first, second;
+  int steps[8];
+
+  float value(unsigned index) const { return static_cast<float>(steps[index]) / (is_signed ? 127.0f : 255.0f); }
+  void write_block(std::uint8_t* block) const {
+    // The indices 0 to 7 at three bits each, lowest bits first, twice.
+    const std::uint8_t bytes[8] = {first, second, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa};
+    std::memcpy(block, bytes, sizeof bytes);
+  }
+};
+
+const RampCase ramp_cases[] = {
+    {"unsigned eight-value", false, 210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+    {"unsigned six-value", false, 50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    {"unsigned equal endpoints", false, 100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
+    {"signed eight-value", true, 70, 0xba, {70, -70, 50, 30, 10, -10, -30, -50}},
+    {"signed six-value", true, 0xce, 50, {-50, 50, -30, -10, 10, 30, -127, 127}},
 };
 
 std::uint8_t byte_of(const Texture& t, std::size_t pixel, unsigned channel) {
@@ -84,7 +109,8 @@
 // value s in [-127, 127] at half scale, about (s + 255) / 2, so 0 and 255
 // are no signed value there. It writes those for the -1 and +1 of the
 // six-value mode, and for some ramps that its arithmetic wraps: such
-// pixels are left out, the rest checks the signed endpoints and ramps.
+// pixels are left out, the rest checks the signed endpoints and ramps. The
+// blocks of ramp_cases check the -1 and +1 by hand.
 // Pillow truncates and keeps -128 apart from -127, which the format reads
 // as the same -1: together up to 2 of its steps.
 TEST(DdsBlocks, SignedBcFiveNoiseDecodesAsPillowDecodesIt) {
@@ -116,6 +142,23 @@
   EXPECT_LE(most, 2.0f) << "worst block " << worst;
 }
 
+TEST(DdsBlocks, BcFiveReadsRedAndThenGreenByTheirOwnRamps) {
+  for (const RampCase& red : ramp_cases)
+    for (const RampCase& green : ramp_cases) {
+      if (red.is_signed != green.is_signed) continue;
+      SCOPED_TRACE(std::string(red.name) + " red, " + green.name + " green");
+      std::uint8_t block[16];
+      red.write_block(block);
+      green.write_block(block + 8);
+      float pairs[32];
+      decode_bc5(block, pairs, 8, red.is_signed);
+      for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_NEAR(pairs[i * 2], red.value(i % 8), 1e-5f) << "pixel " << i;
+        EXPECT_NEAR(pairs[i * 2 + 1], green.value(i % 8), 1e-5f) << "pixel " << i;
+      }
+    }
+}
+
 TEST(DdsBlocks, BcOneHasATransparentColourOnlyWhenItsFirstColourIsNotLarger) {
   // Colour 0 = white (0xffff), colour 1 = black: four colours, all opaque.
   const std::uint8_t four[8] = {0xff, 0xff, 0x00, 0x00, 0b11100100, 0, 0, 0};
@@ -145,6 +188,17 @@
   EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
 
+TEST(DdsBlocks, BcFourIndicesStandForTheRampOfTheirMode) {
+  for (const RampCase& c : ramp_cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t block[8];
+    c.write_block(block);
+    float out[16];
+    decode_bc4(block, out, 4, c.is_signed);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_NEAR(out[i], c.value(i % 8), 1e-5f) << "pixel " << i;
+  }
+}
+
 TEST(DdsBlocks, HalfFloatsWidenExactly) {
   struct Case {
     std::uint16_t half;
